Page text files show wrong characters when they are saved in some common ways. A UTF-8 file with a byte order mark gets a stray "?" in front of its first line. A UTF-16 file with a byte order mark comes out as garbage full of zero bytes. An accent stored as its own character after the letter turns "ä" into "a?". When the page size limit cuts a long file inside a character, the whole last line is garbled. Teachers write these texts in whatever editor they have, so such files should read correctly; files that read correctly today should stay unchanged.

A page file reaches the screen as Latin-1 lines. ReadLines takes the file's bytes, splits them at line feeds and hands each piece to LineAsLatin1. That function decides line by line: if the bytes are valid UTF-8 they are recoded, otherwise the line is returned as it came and counts as Latin-1. This works well for plain Latin-1 and plain UTF-8, but nothing looks at the file as a whole, and that is where three of the four problems come from.

The first problem is the UTF-8 byte order mark. The bytes EF BB BF are a valid three-byte sequence for U+FEFF. That code is above 0xFF, so the present push_back writes '?'. A file whose title is "Mars" therefore yields "?Mars" as its first line. With the new code the mark is taken off before the text is split, and the line is "Mars".

UTF-16 fares much worse. Take the little-endian file FF FE 4D 00 E4 00 0A 00, which is the mark, "Mä" and a line feed. Today getline splits it at the byte 0A. The first line starts with 0xFF, which cannot start a sequence, so all six bytes come back raw. The leftover 00 becomes a second line. Under the new code the same file gives one line with the two bytes 4D E4, which is "Mä" in Latin-1.

This also shows why UTF-16 has to be handled before the split and not inside LineAsLatin1. A line feed is two bytes there, so splitting on one of them shifts every later line by a byte in little-endian text. The byte order is also known only from the start of the file, which a function that sees one line cannot know.

I convert UTF-16 to UTF-8 and not straight to Latin-1, although Latin-1 is the goal. The lines still go through LineAsLatin1 afterwards, and that function would misread some Latin-1 text. The letters "Ã¤", for example, are the bytes C3 A4 in Latin-1, which is valid UTF-8 for "ä". UTF-8 as the intermediate form is unambiguous, and it keeps a single place that decides what a character becomes on the console.

Characters beyond U+FFFF take two UTF-16 units, a surrogate pair. None of them has a Latin-1 byte, so I do not compute their code and write one ConsoleSubstitute for the pair. This matches what the same character gives in a UTF-8 file, namely one '?'. A surrogate without its partner also gives one '?', and the unit after it is read normally. An odd byte at the end of the file is half a unit and is dropped.

The third problem is accents stored separately. Some editors and file systems keep "ä" as 'a' followed by U+0308. Today the 'a' is copied and U+0308 becomes '?', so the text reads "a?". I add a small table with the seven combining marks that have Latin-1 results: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. When such a code arrives, the last letter already written is replaced by its accented form, so 61 CC 88 becomes the single byte E4.

A full Unicode normalisation would be the general answer, but it needs a library and large tables, and the target here is only Latin-1. The table lists each letter beside its result, so gaps are explicit: the diaeresis has a lower-case y, because ÿ is 0xFF, but no capital Y, because Latin-1 has none. Since the lookup uses a position in one string as an index into the other, a static_assert checks that both strings have the same length for each accent.

A mark that finds no suitable letter keeps today's result. An 's' followed by a caron still gives "s?", and a mark at the start of a line still gives '?'. I also leave dashes and typographic quotes as '?', because ConsoleSubstitute is documented as the one visible substitute for letters outside Latin-1. Choosing lookalikes for them is a separate decision about wording on the screen, not about reading the file correctly.

The fourth problem sits at the size limit. ReadLines takes at most MostPageFileBytes, which is 64 KiB. If the last byte taken is the C3 of an "ä", the length check in LineAsLatin1 finds the sequence running past the end and returns the whole line unconverted. An earlier "für" in that same line then reads "fÃ¼r". The new code looks back over at most three bytes, finds the start of an unfinished sequence and drops it, so the rest of the line is recoded normally.

That trimming must happen only when the file really goes on beyond the limit. A short Latin-1 file may well end in E4, which looks like the start of a three-byte sequence, and it must keep that letter. So ReadLines peeks for one more byte after the read. If the read ended early, the stream has already failed and peek returns end of file, so nothing is trimmed. The count from gcount has to be taken before the peek, because the peek resets it.

A Latin-1 file longer than the limit can lose up to three bytes at the cut, if they happen to look like the start of a UTF-8 sequence. I accept this, because that line is already cut short at an arbitrary point. UTF-16 files do not need the trimming: their units are two bytes, the limit is even, and a surrogate pair cut in half gives the same single '?' as a whole one.

Determining the sequence length is now needed both for decoding and for finding the cut, so I move that expression into SequenceLength and leave its values as they are. The accepted sequences, the overlong check and the fallback to the raw line do not change. Files with no mark, no separate accents and no cut therefore give the same lines as before. The one new ambiguity is a Latin-1 file that begins with "ÿþ" or "þÿ", which is now taken as UTF-16; I consider that start implausible for a real page.

The tests should go through ReadPageLines, which returns these lines without any drawing. They should pin "Mars" behind each of the three marks, with CR LF line ends in the UTF-16 cases, and "a" plus U+0308 giving the byte E4 while "s" plus U+030C still gives "s?". A surrogate pair should give one '?'. For the limit, one file should place the first byte of "ä" exactly at the last byte taken and expect the earlier umlauts of that line intact. A short Latin-1 file ending in E4 should keep its last letter.

@@ -8,6 +8,7 @@
 
 #include "raster/bmp_file.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -16,13 +17,17 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "texts/texts.h"
 
 namespace umbro::console {
 namespace {
 
-// Loads text files as Latin-1 lines and draws them as pages, copies bitmap files onto the canvas,
+// Loads text files as Latin-1 lines (from Latin-1, from UTF-8, or from UTF-16 that starts with a
+// byte order mark) and draws them as pages, copies bitmap files onto the canvas,
 // and writes the canvas or a rectangle of it to picture files. A file is shown only after
 // FileExists accepts its name; otherwise nothing is drawn. The console's introduction stays in the
 // state's intro object, which ScrollPage moves, while a text page is drawn once and leaves
@@ -35,17 +40,67 @@
 constexpr std::int32_t FullIntensity = 255;
 constexpr const char* PageFontName = "Courier";
 
-// A line of a text file as Latin-1 bytes: valid UTF-8 text is recoded (characters beyond
-// Latin-1 become '?'), any other bytes are taken as Latin-1 already.
+// The byte order marks an editor may put in front of a text: each tells how the file is coded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A combining accent (a character of its own that stands after its letter), the letters that
+// Latin-1 has with this accent, and their accented forms in the same order.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr std::array<Accent, 7> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its accented form");
+
+// Puts the combining accent `code` onto the last letter of `latin1`. False, and the text
+// unchanged, when `code` is no such accent or Latin-1 lacks the accented letter.
+bool AccentLastLetter(std::string& latin1, std::uint32_t code) {
+  if (latin1.empty()) return false;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != code) continue;
+    const std::size_t place = accent.letters.find(latin1.back());
+    if (place == std::string_view::npos) return false;
+    latin1.back() = accent.accented[place];
+    return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 sequence a byte starts, from its top bits; 0 for a byte that cannot
+// start one.
+int SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// A line of a text file as Latin-1 bytes: valid UTF-8 text is recoded (a combining accent joins
+// its letter, other characters beyond Latin-1 become '?'), any other bytes are taken as Latin-1
+// already.
 std::string LineAsLatin1(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string latin1;
   for (std::size_t i = 0; i < line.size();) {
     const auto lead = static_cast<unsigned char>(line[i]);
-    // The top bits of the lead byte give the sequence length, 0 for a byte that cannot start one.
     // The bytes 0xC2 0xB0 give length 2, the mask leaves 2, and 2 << 6 | 0x30 is 176, the degree
     // sign.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const int length = SequenceLength(lead);
     // One bad sequence returns the whole line as it came, so a line is never half recoded. A bare
     // byte 176 from a Latin-1 file has length 0 and ends here.
     if (length == 0 || i + static_cast<std::size_t>(length) > line.size()) return line;
@@ -59,10 +114,80 @@
     // 65, below 0x80, so the line counts as Latin-1.
     const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF) return line;
-    latin1.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    // 'a' followed by U+0308 becomes the one byte 0xE4. An accent that finds no fitting letter is
+    // a character beyond Latin-1 like any other.
+    if (!AccentLastLetter(latin1, code)) {
+      latin1.push_back(code <= 0xFF ? static_cast<char>(code) : ConsoleSubstitute);
+    }
     i += static_cast<std::size_t>(length);
   }
   return latin1;
+}
+
+// Appends a character up to U+FFFF as UTF-8.
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+    return;
+  }
+  const int following = code < 0x800 ? 1 : 2;
+  // The lead byte begins with as many ones as the sequence has bytes: 0xC0 for two, 0xE0 for three.
+  const std::uint32_t leadBits = following == 1 ? 0xC0u : 0xE0u;
+  utf8.push_back(static_cast<char>(leadBits | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    utf8.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+  }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Not as Latin-1 at once: LineAsLatin1 would
+// take some Latin-1 lines for UTF-8 and recode them a second time.
+std::string Utf16AsUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    // A surrogate: a pair of them is one character beyond U+FFFF, which Latin-1 never has, so
+    // the pair gives one substitute, and so does a surrogate without its partner.
+    utf8.push_back(ConsoleSubstitute);
+    const bool pair = unit < 0xDC00 && i + 3 < text.size() && (unitAt(i + 2) >> 10) == 0x37;
+    if (pair) i += 2;
+  }
+  return utf8;
+}
+
+// Drops a UTF-8 sequence left unfinished at the end of the text. Without this the last line would
+// not be valid UTF-8, and all of it would be taken as Latin-1.
+void DropCutSequence(std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte >> 6) == 0x2) continue;  // a following byte: its lead stands further ahead
+    if (static_cast<std::size_t>(SequenceLength(byte)) > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// The bytes of a page's file made ready for splitting into lines: the byte order mark is taken
+// off, and UTF-16 becomes UTF-8. `cut` says that the file goes on after these bytes.
+std::string SplittableText(std::string text, bool cut) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(Utf16LittleEndianMark)) {
+    return Utf16AsUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(Utf16BigEndianMark)) {
+    return Utf16AsUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+  }
+  if (cut) DropCutSequence(text);
+  if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+  return text;
 }
 
 std::vector<std::string> ReadLines(const std::string& fileName) {
@@ -74,7 +199,10 @@
   // what arrived. A file that did not open yields no lines.
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
-  std::istringstream in(text);
+  // Asked only after gcount, which peek sets anew. After a read that ended early, peek gives the
+  // end of the file as well.
+  const bool cut = file.peek() != std::ifstream::traits_type::eof();
+  std::istringstream in(SplittableText(std::move(text), cut));
   for (std::string line; std::getline(in, line);) lines.push_back(LineAsLatin1(line));
   return lines;
 }
